Halving a path segment with InsertMidPoint always gives the new point a curve flag of 0, even when both ends of the segment carry the same non-zero flag. The midpoint should keep a flag its two neighbours share, so refining a curved stretch does not interrupt it.

InsertMidPoint computes the middle of a segment and hands it to InsertPathPoint, which stores 0 in CurveFlag for whatever it inserts. That default suits a point placed freely, because nothing is known about it. A midpoint is different: it refines a segment whose two ends already have flags. If both ends are flagged, the new 0 between them breaks up a uniform stretch, and the user has to set the flag again by hand.

I want the midpoint to take the flag its neighbours share and to stay at 0 where they differ. Copying the flag of just one end would be shorter, but in a mixed segment it would pick a side without any reason. Changing the default inside InsertPathPoint is also wrong: the player benchmarks, the demo title tool and several tests build paths through it, and they should keep getting flag 0. So the rule belongs in InsertMidPoint, applied after the insertion. By then the ends of the segment sit at at - 1 and at + 1, so a small file-local helper can read both from the array. CurveFlag certainly exists at that point, since InsertPathPoint has just written to it.

Take points (0, 0), (10, 0), (20, 0) with flags 1, 1, 0. InsertMidPoint(0) adds (5, 0) at index 1, and the flags currently become 1, 0, 1, 0; with the new rule they become 1, 1, 1, 0. InsertMidPoint(1) on the same starting path adds (15, 0) between flags 1 and 0, so the flags are 1, 1, 0, 0 both before and after the change. The coordinates are computed as they are now, and a path whose flags are all 0 gives the same result as today.

A test should pin down the shared non-zero flag, the mixed segment and the all-zero path. It should also call InsertMidPoint with the last index, to confirm that the two neighbours are the right ones there too, and check that InsertPathPoint still stores 0 between two flagged points.

@@ -195,6 +195,16 @@
   CurveFlag->InsertAt(i, static_cast<DWORD>(0));
 }
 
+// The curve flag that suits point i, judged by the points on both sides of it: the flag they share,
+// or 0, the flag of any new point, where they differ. Point i must have a neighbour on each side.
+static DWORD FlagFromNeighbours(const CDWordArray& flags, int i) {
+  const DWORD before = flags.GetAt(i - 1);
+  const DWORD after = flags.GetAt(i + 1);
+  return before == after ? before : 0;
+}
+
+// Halves the segment that starts at point i. The new point continues a stretch of equal curve
+// flags instead of interrupting it.
 void SimpleMOVE::InsertMidPoint(int i) {
   int count = GetPathPointCount();
   if (i < 0 || i >= count || count < 2) return;
@@ -214,6 +224,10 @@
   // cut toward zero: -3 and 0 give -1.
   InsertPathPoint(at, static_cast<int>((static_cast<long long>(x0) + x1) / 2),
                   static_cast<int>((static_cast<long long>(y0) + y1) / 2));
+  // InsertPathPoint stored flag 0. The ends of the halved segment are now at - 1 and at + 1, since
+  // the insertion moved the second one up by one. With flags 1, 1 the midpoint gets 1; with 1, 0
+  // it keeps 0.
+  CurveFlag->SetAt(at, FlagFromNeighbours(*CurveFlag.get(), at));
 }
 
 void SimpleMOVE::RemovePathPoint(int i) {
